`bs2051_layout` only understands names in the "4+5+0" style. BS.2051 also gives its sound systems letters, and people often use those in settings and conversation, but asking for "D" or "System D" gives no value today. Whoever holds a letter has to translate it first.

Please let a layout be requested by its sound system letter, A to J, either bare or written as "System D". The returned layout should still carry its usual name, such as "4+5+0". Existing names must keep working, unknown names must still give no value, and `bs2051_layout_names` should keep its present list.

`bs2051_layout` compares the requested name with the `layout` string of each `Table` and skips every table that differs. That comparison is exact and case-sensitive, so only the "4+5+0" style of name can succeed. The sound system letters from BS.2051 appear nowhere in the lookup. A request for "D" therefore fails against every table and ends with no value, the same result as a typing mistake.

The letters are a second set of names from the same standard, so they belong next to the tables. If each caller translated them, each would need its own copy of the letter list, and those copies could drift apart. I want one list here, consulted once at the start of the lookup.

I considered a letter field in `Table`. It would keep the letter beside its channels, but it would touch the opening of every table entry. It would also mix an input spelling into data that describes loudspeakers. A small separate array of letter and layout name pairs is easier to check against the standard, because all ten pairs can be read together. `<array>` is already included, so `std::array` costs nothing extra.

I also considered adding tables under the letter names. That would duplicate the channel data and, worse, make the `Layout` carry "D" as its name, because `name` is filled from `t.layout`. Code that compares layout names would then treat the same loudspeakers as two layouts. Translating the request before the search avoids this: the matching table is the existing one, and the result is called "4+5+0" however it was requested.

The translation goes into a helper, `resolve_layout_name`. It removes one leading "System " if present, compares what is left with the letters, and returns the paired layout name on a match. When nothing matches, it returns the original text and not the shortened one. This matters for "System 4+5+0": if the prefix were dropped for good, that string would quietly become a valid request, and nobody has asked for that spelling. With the original text returned, it still matches no table.

Two inputs show the difference. With "D", the present loop compares "D" with "0+2+0", "0+5+0" and the rest, and it never gets past the `continue`. With the new lines, the helper turns "D" into "4+5+0", the loop finds that table, and the caller gets a `Layout` whose `name` is "4+5+0". "System D" takes the same route after its prefix is removed. With "4+7+0", the helper finds no letter equal to it and hands it back, so the comparison in the loop sees exactly the text that it sees today. The callers I know of pass names in this style, several of them as the literal "4+7+0", and they get the same layout as before.

I keep the match strict. Lowercase "d", "system D", "K", an empty string and "System " with nothing after it are all returned unchanged by the helper and then match no table. The existing comment promises a case-sensitive match with no fallback layout, and relaxed spelling for letters alone would be inconsistent with it. Only one prefix is removed, so "System System D" is also refused.

`bs2051_layout_names` needs no code change, but its comment does. It says that the list is the same set that `bs2051_layout` accepts, which stops being true once letters are accepted. The list itself should stay as it is: it is built from the tables, and a test loops over it, so letters in it would probably run the same layouts twice. I reword the comment to say that the letters are accepted but left out. The comment on the public declaration also says that other names give nothing, so it will need a matching sentence when that header is next touched.

Lifetime is worth a check, because the helper returns a `std::string_view`. On a match the view refers to a string literal in the constant array, and otherwise it refers to the caller's own text, which outlives the call. `bs2051_layout` uses the view only for the comparison and fills the result from `t.layout`, so no view is kept. `starts_with` on a string view needs C++20, and the geometry header already uses `std::span`, so the language version is sufficient.

A test should go through all ten letters, request each one bare and with the prefix, and check that the returned `name` is the expected layout name. That pins the pairing, which is the part most easily mistyped; in particular, "I" must give "0+7+0" and "J" must give "4+7+0". It should also check that "d", "K", "System " and "System 4+5+0" give no value, and that `bs2051_layout_names` contains none of the letters. Comparing the channel labels of "J" and "4+7+0" would confirm that both requests reach the same table.

@@ -3,7 +3,9 @@
  * request. Each entry gives a channel's label, its direction, an LFE flag and a position in the
  * unit cube (X right, Y front, Z up, so M+030 at azimuth 30 sits at (-1, 1, 0)). A NaN x tells
  * bs2051_layout to derive the cube position from the direction instead. A layout's channel order
- * is its table order, and index_of and non_lfe_indices report indices in that order.
+ * is its table order, and index_of and non_lfe_indices report indices in that order. A layout can
+ * also be requested by its BS.2051 sound system letter, such as "D" or "System D" for 4+5+0; the
+ * Layout that comes back carries the layout name, not the letter.
  */
 #include "native/bs2127/layout.h"
 
@@ -32,6 +34,26 @@
   const char* layout;
   std::vector<Entry> entries;
 };
+
+// A BS.2051 sound system: its letter and the name of the layout it stands for.
+struct SoundSystem {
+  std::string_view letter;
+  std::string_view layout;
+};
+
+// In letter order, which is not the order of the tables below. Each layout named here has a table.
+constexpr std::array<SoundSystem, 10> kSoundSystems = {{
+    {"A", "0+2+0"},
+    {"B", "0+5+0"},
+    {"C", "2+5+0"},
+    {"D", "4+5+0"},
+    {"E", "4+5+1"},
+    {"F", "3+7+0"},
+    {"G", "4+9+0"},
+    {"H", "9+10+3"},
+    {"I", "0+7+0"},
+    {"J", "4+7+0"},
+}};
 
 // BS.2051 gives the screen loudspeakers no cube position: theirs follows from their direction by
 // the standard's polar-to-cube point mapping.
@@ -108,6 +130,18 @@
   return all;
 }
 
+// The layout name that a request stands for: "D" and "System D" both give "4+5+0". Any other text,
+// layout names included, comes back whole, prefix and all, so "System 4+5+0" does not turn into a
+// valid name.
+std::string_view resolve_layout_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "System ";
+  std::string_view letter = name;
+  if (letter.starts_with(kPrefix)) letter.remove_prefix(kPrefix.size());
+  for (const SoundSystem& s : kSoundSystems)
+    if (letter == s.letter) return s.layout;
+  return name;
+}
+
 }  // namespace
 
 // Linear scan by exact label. The first match wins, and an absent label gives no value.
@@ -126,11 +160,14 @@
   return out;
 }
 
-// Exact, case-sensitive name match over the tables in order. An unknown name gives no value rather
-// than a fallback layout.
+// Takes a layout name or a sound system letter, the letter bare or after "System ". The match is
+// exact and case-sensitive, over the tables in order. An unknown name gives no value rather than a
+// fallback layout.
 std::optional<Layout> bs2051_layout(std::string_view name) {
+  const std::string_view wanted = resolve_layout_name(name);
   for (const Table& t : tables()) {
-    if (name != t.layout) continue;
+    if (wanted != t.layout) continue;
+    // Named from the table, so a request by letter gives the same Layout as one by layout name.
     Layout layout{t.layout, {}};
     for (const Entry& e : t.entries) {
       // Only x is tested for the marker, so the y and z stored beside it are then ignored. In
@@ -145,7 +182,8 @@
   return std::nullopt;
 }
 
-// Names in table order, the same set that bs2051_layout accepts.
+// Layout names in table order. bs2051_layout accepts each of them and the sound system letters too;
+// the letters are left out here, so that each layout is listed once.
 std::vector<std::string> bs2051_layout_names() {
   std::vector<std::string> names;
   for (const Table& t : tables()) names.emplace_back(t.layout);
